Redeeming a friend's referral code takes the entered text as is, so a stray space or line break around it can spoil a good code, and a blank entry still goes to the service. Ignore surrounding whitespace, and answer a blank entry at once with a message and the failure event.

Once Redeem has its token, it disables redeemButton and builds the POST to ADD_PRESENTEE_PATH. Nothing between the token check and that request looks at referralCode, so the text most likely reaches the service exactly as it was entered. The redeem button in the account screen goes through OnButtonRedeemCodeClick, which means this text is usually typed or pasted by a player. A trailing space or a line break is easy to pick up that way and hard to see in the field. A blank entry costs a full round trip only to be told something the client already knows.

I clean the text in Redeem and not in the click handler, so that a direct RedeemCode call follows the same rule. The parameter is the coroutine's own copy, so I can assign the trimmed text back to it, and whatever uses referralCode later gets the clean value. The blank check goes after the token check, so a player who is not signed in still gets NOT_SIGNED_IN, even with an empty field. It also goes before the button is disabled, so the early co_return has nothing to restore. It reports through ShowMessage and OnReferralCodeRedeemedFailed, as the missing-token case does, because subscribers should hear about this outcome too. I leave out the log line, since an empty field is ordinary input.

With " ABC\n", the present code carries all five characters into the request step; with the change it carries "ABC". With "   ", the present code goes on to build a request; with the change the player sees "Enter a referral code first", the event carries the same text, and the routine ends. Only the two ends are trimmed. "AB C" keeps its inner space, because whether such a code is valid is for the service to decide, and the same goes for letter case.

The trimming has to handle text made up entirely of blanks, where find_first_not_of returns npos, so that case returns an empty string before substr is reached. Tests should pin down a padded code arriving trimmed, a blank code producing one failure event and no request, and the button staying interactable afterwards. The existing calls with "ABC" and with a quote and a backslash inside the code have no blanks at either end, so trimming leaves them unchanged.

@@ -17,6 +17,17 @@
 
 namespace QuillFramework::Referral {
 namespace {
+// Shown, and given to the failure event, when there is no code to send.
+constexpr const char* NO_CODE = "Enter a referral code first";
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
 // The signed-in player's token; none when not signed in.
 std::optional<std::string> Token() {
     auto* manager = QuillFramework::Auth::SupabaseManager::Instance;
@@ -104,6 +115,14 @@
         OnReferralCodeRedeemedFailed.Invoke(NOT_SIGNED_IN);
         co_return;
     }
+    // Typing and pasting easily leave blanks around a code. One that is all blanks is not worth a
+    // request.
+    referralCode = Trimmed(referralCode);
+    if (referralCode.empty()) {
+        ShowMessage(NO_CODE);
+        OnReferralCodeRedeemedFailed.Invoke(NO_CODE);
+        co_return;
+    }
     // Disabled until the reply is in, so a second tap cannot send the code again. Both branches
     // below run on to the lines that hide the overlay and enable the button.
     if (redeemButton) redeemButton->interactable = false;
